The Linux listing tool tests repeat the same wait-and-compare expression wherever they check that this process ends up holding no more descriptors and threads than before. The two grandchild tests also repeat the order of that check and the kill after it. State the check and that order once, so that the tests read plainly and cannot drift apart. What they check must not change.

Four tests take an `OwnResources` snapshot called `before`, exercise the listing tool, and then evaluate the same nested expression: `eventually` around a lambda that builds a fresh `OwnResources` and asks `addNothingTo(before)`. The intent, that nothing stays behind, is buried in the lambda each time. Someone who writes a fifth such test has to copy the expression and must remember that the comparison needs waiting. Two of these tests also share an ending: they make the comparison while a background `sleep 300` is still running, and only then send it SIGKILL. That order matters, because the point is that nothing is left even while the grandchild lives, yet only one of the two tests has a comment that says so.

`LinuxListingToolTest` is an empty fixture, so it is the natural home for both pieces. `ListingToolTest` already offers `eventuallyPrinted` and `eventuallyExited`, which return a bool for the caller to assert on. I follow that form with `eventuallyNothingAddedTo`, so the assertion stays in the test and can be combined with others, as `LeavesNothingBehind` does with `hasNoChildren`. For the grandchild ending I use a void function, `expectNothingLeftBeside`, which makes the check and then sends the signal. It uses EXPECT rather than ASSERT, so the signal is sent even when the check fails, as happens today.

I considered taking the snapshot in the fixture as well, which would save a line per test. The snapshot would then be taken when the fixture is constructed, and threads of an earlier test may still be ending at that point. A count that is too high would make the comparison more lenient, so each test keeps its own `before` where it stands. A guard that compares in its destructor would also be shorter, but the moment of the check would then depend on declaration order, which is a poor fit for a test that drops the tool explicitly with `tool.reset()`.

One detail of evaluation order shifts in the search test. The process id is now read from the `grandchild` file before the comparison instead of after it, because it becomes an argument. That is safe: `extractSourceFromDMG` blocks until the tool has ended, and the script writes the file before it exits. If the file holds 4711, `std::stoi` gets "04711" with a trailing newline and yields 4711 under both the present and the new lines. If the file is missing, the text is "0", the result is 0, and `sendSignal` ignores it, as it does now.

The comparison itself gives the same answers. With a snapshot of 5 descriptors and 1 thread, a later count of 5 and 1 passes at once, while a count that stays at 6 descriptors fails after the minute that `eventually` allows. The one visible difference is that a failure in a grandchild test is reported at the line inside `expectNothingLeftBeside`; the test name still tells which case it was. No new case is needed, since the four existing tests exercise both functions.

@@ -24,7 +24,19 @@
 namespace {
 
 /// Where the tool lies, and which resources of this process it uses.
-class LinuxListingToolTest : public ListingToolTest {};
+class LinuxListingToolTest : public ListingToolTest {
+ protected:
+  /// Whether this process soon holds no more than it did at the snapshot.
+  static bool eventuallyNothingAddedTo(const OwnResources& before) {
+    return eventually([&] { return OwnResources().addNothingTo(before); });
+  }
+
+  /// Checks that nothing was added while the grandchild may still run, and only then kills it.
+  static void expectNothingLeftBeside(pid_t grandchild, const OwnResources& before) {
+    EXPECT_TRUE(eventuallyNothingAddedTo(before));
+    sendSignal(grandchild, SIGKILL);
+  }
+};
 
 TEST_F(LinuxListingToolTest, LiesAmongTheResources) {
   FakeBundle bundle;
@@ -46,7 +58,7 @@
 TEST_F(LinuxListingToolTest, WhatCannotBeStartedLeavesNothingBehind) {
   const OwnResources before;
   EXPECT_FALSE(makeTool()->launch());
-  EXPECT_TRUE(eventually([&] { return OwnResources().addNothingTo(before); }));
+  EXPECT_TRUE(eventuallyNothingAddedTo(before));
 }
 
 TEST_F(LinuxListingToolTest, NothingIsLeftBesideAGrandchildThatHoldsTheOutputOpen) {
@@ -65,8 +77,7 @@
   // the grandchild still holds the output open.
   tool->setOutputHandler({});
   tool.reset();
-  EXPECT_TRUE(eventually([&] { return OwnResources().addNothingTo(before); }));
-  sendSignal(grandchild, SIGKILL);
+  expectNothingLeftBeside(grandchild, before);
 }
 
 /// Keeps this process from opening anything for a while.
@@ -110,7 +121,7 @@
     // runs finished.
     ASSERT_TRUE(eventuallyExited(run));
   }
-  EXPECT_TRUE(eventually([&] { return OwnResources().addNothingTo(before); }));
+  EXPECT_TRUE(eventuallyNothingAddedTo(before));
   EXPECT_TRUE(eventually(hasNoChildren));
 }
 
@@ -120,8 +131,9 @@
   EXPECT_EQ(extractSourceFromDMG([this] { return makeListingToolAt(program()); }, *makeSleeper(),
                                  [](const PropertyList::Dictionary&) { return std::nullopt; }),
             std::nullopt);
-  EXPECT_TRUE(eventually([&] { return OwnResources().addNothingTo(before); }));
-  sendSignal(std::stoi("0" + contentOf(folder_.file("grandchild"))), SIGKILL);
+  // The leading zero stands in for a missing file; sendSignal ignores process 0.
+  const pid_t grandchild = std::stoi("0" + contentOf(folder_.file("grandchild")));
+  expectNothingLeftBeside(grandchild, before);
 }
 
 }  // namespace
